The terminal check for -noprogress runs just -makeover and an install script, and looks only for stray carriage returns and escapes. It should cover every operation the progress tests already list, and confirm that the terminal then gets the same messages as a redirected run, clock lines aside, so leftover progress text cannot slip through.

NoProgressKeepsATerminalFreeOfTheLine starts two runs, one with -makeover on a.big and one with install.txt, and asks of each that the exit code is 0 and that HasLoneCarriageReturnOrEscape is false. Any other operation could ignore -noprogress on a terminal and this test would still pass. The redirected test does loop over Operations() with the switch, but there the output is not a terminal, so it says nothing about this case.

The second weakness is what the check looks for. Suppose a run with -noprogress drops the control bytes but still prints a step as plain text, say "Rewriting the archive..." and a newline. That output has no escape and no lone carriage return, so the present expectations accept it. Comparing it with the output of a redirected run of the same operation rejects it, because the extra line is in one text and not in the other. Output such as "\rRewriting the archive...\x1b[K" fails the present check and keeps failing it.

I loop over Operations() instead of adding more hand-written runs, so an operation added there later is covered as well. The list should already hold the -makeover and install.txt cases with the same arguments, which I still have to confirm so that neither is lost. The redirected test builds its argument list in an inline lambda, and the terminal test now needs the same list, so I move that into a small helper, WithNoProgress. It copies the arguments and leaves the shared operation untouched.

Both sides of the comparison go through WithoutClock, since the time of a run differs between two runs. Each run gets its own Fresh() folder, because an operation may change its inputs. I compare only out, as RunKovraInTerminal documents that field as every byte the terminal received and promises nothing about err. Each expectation prints operation.name, so a failure inside the loop names the operation. The cost is two program runs per operation, which probably stays small with these inputs.

@@ -112,13 +112,16 @@
   return false;
 }
 
+// The operation's arguments with the progress line switched off.
+std::vector<std::string> WithNoProgress(const Operation& operation) {
+  std::vector<std::string> args = operation.args;
+  args.push_back("-noprogress");
+  return args;
+}
+
 TEST_F(ProgressOutputTest, RedirectedOutputIsTheSameWithAndWithoutTheLine) {
   for (const Operation& operation : Operations()) {
-    ProgramResult quiet = RunKovra(Fresh(), [&] {
-      auto args = operation.args;
-      args.push_back("-noprogress");
-      return args;
-    }());
+    ProgramResult quiet = RunKovra(Fresh(), WithNoProgress(operation));
     ProgramResult plain = RunKovra(Fresh(), operation.args);
     EXPECT_EQ(plain.exitCode, 0) << operation.name << plain.out;
     EXPECT_EQ(WithoutClock(plain.out), WithoutClock(quiet.out)) << operation.name;
@@ -210,12 +213,14 @@
 }
 
 TEST_F(ProgressOutputTest, NoProgressKeepsATerminalFreeOfTheLine) {
-  ProgramResult quiet = test::RunKovraInTerminal(Fresh(), {"-makeover", "a.big", "-noprogress"});
-  EXPECT_EQ(quiet.exitCode, 0);
-  EXPECT_FALSE(HasLoneCarriageReturnOrEscape(quiet.out)) << quiet.out;
-  ProgramResult script = test::RunKovraInTerminal(Fresh(), {"install.txt", "-noprogress"});
-  EXPECT_EQ(script.exitCode, 0) << script.out;
-  EXPECT_FALSE(HasLoneCarriageReturnOrEscape(script.out)) << script.out;
+  for (const Operation& operation : Operations()) {
+    ProgramResult quiet = test::RunKovraInTerminal(Fresh(), WithNoProgress(operation));
+    EXPECT_EQ(quiet.exitCode, 0) << operation.name << quiet.out;
+    EXPECT_FALSE(HasLoneCarriageReturnOrEscape(quiet.out)) << operation.name << quiet.out;
+    // Nor is a step's text left behind as a plain message.
+    ProgramResult redirected = RunKovra(Fresh(), operation.args);
+    EXPECT_EQ(WithoutClock(quiet.out), WithoutClock(redirected.out)) << operation.name;
+  }
 }
 #endif
 
